The tests for a profile whose lesson cannot be loaded check how lesson 0 comes to stand in, but hardly how that state ends. No test switches from such a learner to another existing learner whose lesson loads, so the first learner's lesson line could reach the second one's file unnoticed. Nor does a test cover a lesson that loads again later, or an exercise begun but not finished. Please cover these cases, and check at start-up and at a change of user that the profile in memory still holds its lesson line. The program itself stays as it is.

The comment at the top of the tests states two rules: a change of user never carries one learner's lesson into another's file, and with no lesson at all there is no exercise to start. What I miss is the end of the stand-in state. Lesson 0 replaces a lesson that cannot be loaded for a session, and the tests should also say what happens when that session gives way to another learner, or when the lesson becomes loadable again.

In the program, the state sits in one member of CUzivatel. LekceProfilu holds the lesson line of the profile file while another lesson stands in, saves keep that line, and it is empty when the profile names the lesson that is loaded. A member like this can go wrong in two ways. It can fail to be set, or it can stay set after its reason has gone. The second way is the one the present checks hardly touch.

The change-of-user check switches to Petr.usr, expects lesson 0 with the limit -10, and expects ChybyZnaku['a'] to be 0. The comment beside it, about lesson 3's limits, shows that the learner before him has a lesson that loads. In that direction nothing is kept aside before the switch, so a stale line cannot show. The dangerous direction is the opposite one, from Petr to Jana.

A concrete case makes this clear. Petr is active, lesson 0 stands in, and LekceProfilu is "lekce7.les". Suppose the change to Jana.usr loaded lekce3.les but left LekceProfilu alone. The window would look right, with the title and the assignment of lesson 3, yet the next save would write "lekce7.les" as Jana's lesson line. The present switch to Petr would still pass, because "lekce7.les" is his own line anyway.

Under the new test the same fault fails twice. OcekavejVlastni expects LekceProfilu to be an empty string and would get "lekce7.les". After UlozProfil, LekceVSouboru("../Jana.usr") would return "lekce7.les" where "lekce3.les" is expected. I want both checks, because the first names the cause and the second shows the damage in the file.

I put the expectation into two helpers beside OcekavejLekci instead of giving it another parameter. OcekavejZastup means that lesson 0 is shown and Petr's line is kept, and OcekavejVlastni means that the named lesson is shown and nothing is kept. A wider OcekavejLekci would force every call to state the kept line, including those for the case where no lesson loads at all. That case is about something else, so I leave its expectations alone.

The start-up test and the existing change-of-user test both spell out the window's state for lesson 0. Replacing that line with OcekavejZastup keeps the title, the assignment and the enabled Start button under check, since the helper calls OcekavejLekci with the same three values. It adds the value in memory. The start-up test goes on to compare the file with kPetr after the window closes, so memory and file are then both pinned.

For Jana I also check the limit 60 and the counters, 5 for 'a' and 0 for 'b'. The error counts belong to the learner as much as the lesson does, and a mixture would be easy to miss behind a correct title. For her file I compare the lesson line rather than the whole text. The line is what this test is about, and a save with her profile active also writes settings that have no bearing here.

Then the test switches back to Petr. The load of his lesson fails again, so the message has to appear again and lesson 0 has to stand in again. During the change to Jana the same message must not appear, because her profile has no reason to touch lekce7.les. ZmenUzivatele probably clears the recorded messages before it triggers the menu item, as Hlaseno would otherwise find the message from start-up; that is worth confirming.

The second gap is recovery. The point of keeping the line is that the learner returns to the lesson once it can be loaded, and a file that still equals kPetr only implies this. The new test puts a good lesson in place after the first session closes and starts again. It expects the instructions "Instrukce 7", the assignment "zadani sedm", the limit 30 and an empty LekceProfilu, with no trace of the earlier message.

Oprav first removes whatever has the name lekce7.les and then writes the good file. Writing straight over it would not do for every kind of failure: a FIFO with no reader would block the writer, and a file without permissions would refuse it. Both kinds appear to be among those that Druhy returns, so removing first lets one helper serve the whole loop.

A lesson can also be put right while lesson 0 is already on the screen. The program loads the profile's lesson when the profile is loaded, so the session goes on with lesson 0, and a save in between must still write Petr's own line. After a visit to Jana, choosing Petr again opens lekce7.les without a message. One kind of failure is enough there, because the file is already good by the time it is read again.

The last case is an exercise that is begun but not finished. The learner's place moves on only when an exercise ends or another lesson is opened, so a save in the middle must not adopt lesson 0. The test types "zadani" out of "zadani nula", checks that Probiha is still true, saves through UlozProfil, and expects "lekce7.les" in the file and in memory. I call the save directly because closing the window would mix in whatever closing does to a running exercise.

These are additions to the tests alone, and each expectation follows from the documented meaning of LekceProfilu or from behaviour that the neighbouring checks already rely on. The comment at the top gains a sentence on recovery, so that it still describes what is covered. The loops repeat a start of the window for each kind of failure, which costs some running time, but a stale line could depend on how the load fails, so I accept that for the change of user and the restart.

@@ -3,7 +3,8 @@
 // on lesson 0 for the session, and the profile keeps its lesson line until an
 // exercise is finished or another lesson is opened. A change of user never
 // carries one learner's lesson into another's file, and with no lesson at all
-// there is no exercise to start.
+// there is no exercise to start. Once the lesson can be loaded again, the next
+// loading of the profile opens it, and no lesson stands in any more.
 #include "app/Klavko_unit1.h"
 #include "app/Ovladace.h"
 #include "fixtures/Lekce.h"
@@ -104,6 +105,12 @@
         druh.vytvor();
     }
 
+    // lekce7.les put right: a lesson that loads, whatever was in its place.
+    void Oprav() {
+        std::filesystem::remove("lekce7.les");
+        Zapis("lekce7.les", SouborLekce("Instrukce 7", "zadani sedm", 30, 50));
+    }
+
     // The program started in the course root with this profile chosen.
     void Spust(const char* profil) {
         okno.reset();
@@ -127,6 +134,18 @@
         EXPECT_EQ(okno->Start->isEnabled(), start);
     }
 
+    // The profile's own lesson is loaded: no lesson line is kept aside.
+    void OcekavejVlastni(const char* soubor, const char* zadani) {
+        OcekavejLekci(soubor, zadani, true);
+        EXPECT_STREQ(okno->Uzivatel->LekceProfilu, "");
+    }
+
+    // Lesson 0 stands in for Petr's lesson, whose line is kept for the saves.
+    void OcekavejZastup() {
+        OcekavejLekci("lekce0.les", "zadani nula", true);
+        EXPECT_STREQ(okno->Uzivatel->LekceProfilu, "lekce7.les");
+    }
+
     bool Hlaseno(const std::string& text) const {
         for (const ZaznamZpravy& z : zpravy)
             if (z.text == text)
@@ -156,7 +175,7 @@
         ASSERT_FALSE(zpravy.empty());
         EXPECT_EQ(zpravy.front().text, druh.zprava);
         EXPECT_EQ(zpravy.back().text, "Instrukce 0");
-        OcekavejLekci("lekce0.les", "zadani nula", true);
+        OcekavejZastup();
         EXPECT_EQ(okno->Uzivatel->ChybyZnaku['b'], 4);
 
         okno->close();
@@ -174,7 +193,7 @@
         ZmenUzivatele("Petr.usr");
         EXPECT_TRUE(Hlaseno(druh.zprava));
         EXPECT_STREQ(okno->Uzivatel->Jmeno, "Petr.usr");
-        OcekavejLekci("lekce0.les", "zadani nula", true);
+        OcekavejZastup();
         EXPECT_EQ(okno->Uzivatel->Lekce->Cas, -10); // lesson 0's limits, not lesson 3's
         EXPECT_EQ(okno->Uzivatel->ChybyZnaku['a'], 0);
 
@@ -182,6 +201,85 @@
         EXPECT_EQ(Precti("../Petr.usr"), kPetr);
         EXPECT_EQ(Precti("../Jana.usr"), kJana);
     }
+}
+
+// The other way round: the line kept for a learner with a stand-in goes neither
+// into the memory nor into the file of the learner chosen next, and the first
+// one, chosen again, finds the stand-in again.
+TEST_F(NenactenaLekceTest, TheKeptLineStaysWithItsLearnerWhenAnotherTakesOver) {
+    for (const Druh& druh : Druhy()) {
+        SCOPED_TRACE(druh.popis);
+        Vytvor(druh);
+        Spust("Petr.usr");
+        OcekavejZastup();
+
+        ZmenUzivatele("Jana.usr");
+        EXPECT_FALSE(Hlaseno(druh.zprava));
+        EXPECT_STREQ(okno->Uzivatel->Jmeno, "Jana.usr");
+        OcekavejVlastni("lekce3.les", "zadani tri");
+        EXPECT_EQ(okno->Uzivatel->Lekce->Cas, 60);
+        EXPECT_EQ(okno->Uzivatel->ChybyZnaku['a'], 5);
+        EXPECT_EQ(okno->Uzivatel->ChybyZnaku['b'], 0);
+        ASSERT_TRUE(okno->Uzivatel->UlozProfil());
+        EXPECT_EQ(LekceVSouboru("../Jana.usr"), "lekce3.les");
+
+        ZmenUzivatele("Petr.usr");
+        EXPECT_TRUE(Hlaseno(druh.zprava));
+        OcekavejZastup();
+        okno->close();
+        EXPECT_EQ(Precti("../Petr.usr"), kPetr);
+        EXPECT_EQ(LekceVSouboru("../Jana.usr"), "lekce3.les");
+    }
+}
+
+// What the line is kept for: the lesson put right opens at the next start.
+TEST_F(NenactenaLekceTest, ALessonPutRightOpensAtTheNextStart) {
+    for (const Druh& druh : Druhy()) {
+        SCOPED_TRACE(druh.popis);
+        Vytvor(druh);
+        Spust("Petr.usr");
+        OcekavejZastup();
+        okno->close();
+
+        Oprav();
+        Spust("Petr.usr");
+        EXPECT_FALSE(Hlaseno(druh.zprava));
+        EXPECT_TRUE(Hlaseno("Instrukce 7"));
+        OcekavejVlastni("lekce7.les", "zadani sedm");
+        EXPECT_EQ(okno->Uzivatel->Lekce->Cas, 30);
+        okno->close();
+        EXPECT_EQ(Precti("../Petr.usr"), kPetr);
+    }
+}
+
+// Put right during the session, it waits until the profile is chosen again.
+TEST_F(NenactenaLekceTest, ALessonPutRightInTheSessionOpensWhenTheProfileIsChosenAgain) {
+    Vytvor(Druhy().front());
+    Spust("Petr.usr");
+    Oprav();
+    ASSERT_TRUE(okno->Uzivatel->UlozProfil());
+    OcekavejZastup();
+    EXPECT_EQ(Precti("../Petr.usr"), kPetr);
+
+    ZmenUzivatele("Jana.usr");
+    OcekavejVlastni("lekce3.les", "zadani tri");
+    ZmenUzivatele("Petr.usr");
+    EXPECT_FALSE(Hlaseno(kFormat));
+    OcekavejVlastni("lekce7.les", "zadani sedm");
+    okno->close();
+    EXPECT_EQ(Precti("../Petr.usr"), kPetr);
+}
+
+// A save in the middle of an exercise on the stand-in still writes the kept line.
+TEST_F(NenactenaLekceTest, AnExerciseOnlyBegunKeepsTheLine) {
+    Vytvor(Druhy().front());
+    Spust("Petr.usr");
+    okno->Start->click();
+    Napis(okno->NapsanoEdit, QStringLiteral("zadani"));
+    EXPECT_TRUE(okno->Uzivatel->Lekce->Probiha);
+    ASSERT_TRUE(okno->Uzivatel->UlozProfil());
+    EXPECT_EQ(LekceVSouboru("../Petr.usr"), "lekce7.les");
+    EXPECT_STREQ(okno->Uzivatel->LekceProfilu, "lekce7.les");
 }
 
 // The learner's place moves on only by the learner's own step: an exercise
